The error tests should cover two documented promises they leave unchecked. Reading errors on handles from `rowkit_open_range` should give the file and byte offset, with a line only when the range starts at byte 0. `rowkit_count`, when it has to parse rows, should report the record that stopped it, as the other draining calls do. A regression in either would point people to the wrong place in their data.

The loop over the draining calls runs `call` from 0 to 4 and covers `rowkit_collect`, `rowkit_collect_columnar`, `rowkit_aggregate`, `rowkit_topk` and `rowkit_order_by`. The header lists count among the calls whose detail says where the failing record begins, but the loop leaves it out. Range handles are the other gap. The header makes line numbers their one exception: a range that starts past byte 0 has not counted the lines before it, so `rowkit_line_number` gives 0 and the detail carries an offset without a line. Both are promises about error reporting, so they belong with these tests.

Count cannot simply join the loop with the same open call. Every handle there is opened with null options, and with no predicates, limit or negation `rowkit_count` parses nothing: it counts lines, including one with an unclosed quote. It would therefore succeed on the file that makes the other five calls fail. I give that one handle a limit of 1000000, far more rows than a file of this size holds. The limit forces rows to be read and matched without ending the count before the bad record. The existing checks on message, detail and line then apply to it unchanged. Today the loop ends after `call` 4, so no count is made; with the sixth call, a count that loses its place fails the test at `bad_line` and `bad_offset`.

For ranges I use two small files, one CSV and one NDJSON, whose broken record begins at byte 8 in both. Each is opened from byte 0 and from byte 5. Byte 5 lies inside an earlier line, which belongs to the previous range, so the first record read is the broken one. In the CSV file, starting at 0 returns the row `1,2` and then fails with the full location, line 3 and byte offset 8. Starting at 5 must still say byte offset 8, not 3, which is the distance from the range's start, and the line number must be 0.

The header gives the full detail as an example but only describes the form without a line. I therefore compare the whole text when the range starts at 0. For the other start I check that the detail begins with the quoted file, contains the offset and has no line in it. Those checks are slightly looser, but they do not invent exact wording that the interface leaves open. In files this short, the text `byte offset 8` cannot be the beginning of a longer offset.

Recovery matters too, because a handle stays usable after a failed row. After each failure the test reads the following row and expects the detail to be cleared. The line number then moves on by one for the range from byte 0 and remains 0 for the range from byte 5. Library behaviour does not change; the additions only pin down what the header already promises.

@@ -103,6 +103,42 @@
     EXPECT_EQ(rowkit_last_error_detail(), nullptr);
 }
 
+// A range that starts past byte 0 has not counted the lines before it: its
+// errors give the file and the offset in the file, but no line. One that
+// starts at byte 0 places them as a read of the whole file does.
+TEST(CApiErrors, RangeErrorsGiveLinesOnlyFromTheStart) {
+    TempDir dir;
+    const struct {
+        std::string name, text, message;
+        uint64_t line, offset;
+    } cases[] = {
+        {"part.csv", "a,b\n1,2\n3,\"x\n4,5\n", "next failed: UnterminatedQuote", 3, 8},
+        {"part.ndjson", "{\"a\":1}\n{\"a\":\n{\"a\":3}\n", "next failed: InvalidJson", 2, 8},
+    };
+    for (const auto &c : cases) {
+        const std::string path = dir.write(c.name, c.text);
+        for (uint64_t start : {0u, 5u}) {  // 5 is inside the line before the bad one
+            Ctx *ctx = rowkit_open_range(path.c_str(), nullptr, start, c.text.size());
+            ASSERT_NE(ctx, nullptr) << c.name;
+            EXPECT_EQ(nextFailure(ctx), c.message) << c.name;
+            const std::string text = detail();
+            if (start == 0) {
+                EXPECT_EQ(text, where(path, c.line, c.offset));
+            } else {
+                EXPECT_EQ(text.find("file \"" + path + "\""), 0u) << text;
+                EXPECT_NE(text.find("byte offset " + std::to_string(c.offset)), std::string::npos)
+                    << text;
+                EXPECT_EQ(text.find(", line "), std::string::npos) << text;
+            }
+            EXPECT_EQ(rowkit_line_number(ctx), start == 0 ? c.line : 0u) << c.name;
+            EXPECT_EQ(rowkit_next(ctx, nullptr, nullptr), 1) << c.name;
+            EXPECT_EQ(rowkit_last_error_detail(), nullptr);
+            EXPECT_EQ(rowkit_line_number(ctx), start == 0 ? c.line + 1 : 0u) << c.name;
+            rowkit_close(ctx);
+        }
+    }
+}
+
 // Records that straddle a read chunk, rows skipped by predicates, a read
 // failure, and the calls that drain the handle.
 TEST(CApiErrors, PositionsAcrossChunksPredicatesAndDrainingCalls) {
@@ -169,8 +205,12 @@
     rowkit_close(ctx);
 
     // The calls that drain a handle report the record that stopped them.
-    for (int call = 0; call < 5; ++call) {
-        ctx = rowkit_open(csv_path.c_str(), nullptr);
+    // A count parses rows only when it has to, so it gets a limit (one that
+    // the file does not reach).
+    COptions counting = defaultOptions();
+    counting.limit = 1000000;
+    for (int call = 0; call < 6; ++call) {
+        ctx = rowkit_open(csv_path.c_str(), call == 5 ? &counting : nullptr);
         AggC agg;
         bool failed = false;
         switch (call) {
@@ -179,6 +219,7 @@
             case 2: failed = rowkit_aggregate(ctx, 0, &agg) != 0; break;
             case 3: failed = rowkit_topk(ctx, 0, 3, 1) == nullptr; break;
             case 4: failed = rowkit_order_by(ctx, 0, 0) == nullptr; break;
+            case 5: failed = rowkit_count(ctx) == -1; break;
         }
         EXPECT_TRUE(failed) << call;
         EXPECT_NE(lastError().find("failed: UnterminatedQuote"), std::string::npos) << call;
